A word-processor document, a picture or an archive that a teacher opens or renames as a quiz file is usually taken as text today. Such files are mostly compressed data, and when they are read as characters, too few of those are control characters to reach the quarter that foreignText asks for. The game then shows a board of noise or a wrong count of records. Files like these should be reported as ForeignText::ControlCharacters. Real quiz text with a few stray control characters, or with one kind repeated, must still be accepted as it is now.

The last test in foreignText counts the characters of decoded.text for which isControl holds, and it returns ForeignText::ControlCharacters only when they make up at least a quarter of the text. isControl accepts everything below 0x20 except tab, carriage return and line feed, plus 0x7F. That is 29 characters and one more, so 30 in all.

The quarter is too high for the files most likely to be opened by mistake. Compressed data spreads nearly evenly over the 256 byte values. It is practically never valid UTF-8, so decodeTextFile reads it as Windows-1251, one character per byte. About 30 characters in 256, or roughly 12 percent, are then control characters. That is less than half of what the test asks for, so foreignText returns None and the reader carries on with noise. Files with long stretches of zero bytes do reach the quarter, which is why the present rule catches some binary files and misses the packed ones.

The simplest answer would be to lower the quarter to something like a twentieth. I don't want that, because the share alone cannot tell packed data from a short text in which one control character repeats, such as a form feed between pages or a vertical tab from a word processor. What does separate them is variety: stray characters in real text are of one or two kinds, while packed data holds nearly all 30. So I keep the quarter rule exactly as it is and add a second one that needs both at least 8 different control characters and a share of at least one twentieth.

A table of file signatures is the other obvious candidate. It would be exact for the formats it lists and blind to the rest, and it would need an entry for every new format. The statistical rule depends only on what the data looks like once decoded, which fits a function that already judges decoded.text by its characters.

Two examples show the difference. Take 256 bytes holding each byte value once, decoded as Windows-1251: there are 30 control characters, 30 * 4 is 120, which is below 256, so the result today is None. Under the new rule there are 30 kinds, and 30 * 20 is 600, which is above 256, so the result becomes ControlCharacters. Now take a text of 100 characters, 10 of them form feeds and the rest letters. The quarter rule sees 40 against 100 and passes it. Its share does reach a twentieth, since 10 * 20 is 200, but there is only one kind, so it stays None.

Both conditions matter at the other edge too. A text of 1000 characters with eight different stray controls has enough kinds, but 8 * 20 is 160, well below 1000, so it is still accepted. An empty text has no kinds and cannot match. A packed fragment of only a few dozen bytes may hold fewer than 8 kinds and slip through, which I accept, because a real document or picture is far longer. For the counting, one pass over the text can gather both numbers; a bitset of 0x80 entries is enough, since isControl never accepts a character above 0x7F.

The result has to be the existing ControlCharacters value. Its description speaks of mostly control characters, which is loose for a share of 12 percent, but its meaning of no text the game knows is right, and callers already handle it. The field writer also compares the result with None, so it will treat bytes of this kind as unreadable as well, which keeps it in agreement with the reader.

Tests should pin the 256-byte example as ControlCharacters, and the repeated form feed and the eight sparse controls as None. A case with exactly 8 kinds at exactly a twentieth, eight controls in 160 characters, and its neighbour with 7 kinds would fix the boundary. A text of control characters of one kind that reaches a quarter should still give ControlCharacters, to show that the older rule has not moved.

@@ -1,6 +1,8 @@
 #include "foreigntext.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace vatro {
 
@@ -43,6 +45,33 @@
     return (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0x7F;
 }
 
+// The control characters of a text: how many there are, and how many different ones.
+struct ControlCount {
+    std::size_t all = 0;
+    std::size_t kinds = 0;
+};
+
+ControlCount countControls(std::u16string_view text) {
+    ControlCount count;
+    std::bitset<0x80> seen; // isControl accepts nothing above 0x7F
+    for (const char16_t c : text) {
+        if (!isControl(c))
+            continue;
+        ++count.all;
+        seen.set(c);
+    }
+    count.kinds = seen.count();
+    return count;
+}
+
+// Whether a text with these control characters is packed data (a document, a picture, an
+// archive) read as characters. Packed bytes take all values about equally often, and 30 of
+// the 256 are control characters: some 12% of the text, of nearly every kind. The stray ones
+// of a real text are of one or two kinds, however often they repeat.
+bool looksPacked(const ControlCount& controls, std::size_t characters) {
+    return controls.kinds >= 8 && controls.all * 20 >= characters;
+}
+
 } // namespace
 
 ForeignText foreignText(std::string_view bytes, const DecodedText& decoded) {
@@ -59,9 +88,11 @@
         (looksLikeUtf16(bytes, false) || looksLikeUtf16(bytes, true)))
         return ForeignText::Utf16WithoutMark;
     // Real text has next to none; a quarter is far more than any teacher's file holds.
-    const auto controls = static_cast<std::size_t>(
-        std::count_if(decoded.text.begin(), decoded.text.end(), isControl));
-    if (controls > 0 && controls * 4 >= decoded.text.size())
+    const ControlCount controls = countControls(decoded.text);
+    if (controls.all > 0 && controls.all * 4 >= decoded.text.size())
+        return ForeignText::ControlCharacters;
+    // Packed data stays below that quarter; the variety of its control characters tells it.
+    if (looksPacked(controls, decoded.text.size()))
         return ForeignText::ControlCharacters;
     return ForeignText::None;
 }
